The processor counting tests check each stage alone: the readers against expected facts, and the reconciliation against counts typed into a table. The number of packs that links the two is typed in as well, so a mismatch between stages could go unnoticed. We want tests that take whole machines from the kernel's files to the reported counts, including guests with contradictory or missing topology and machines with threads or a package offline. The core count with some threads offline, the host counts without /proc/cpuinfo, and recovery once a bad core list becomes valid should be pinned too.

The table test for `reconcileProcessorCounts` passes `c.rawLogical`, `c.rawPhysical` and `c.rawPacks` straight from its rows. That is right for testing the arithmetic, but it means the inputs are whatever the author of a row believed the readers produce. Nothing in that loop ties a row to a `/proc/cpuinfo` or a `/sys` tree that would give those numbers.

The weakest link is the pack count. `tRawProcessorFacts` has no such field: it carries cores per package, and `SystemInfo2` turns that into `s_numProcessorPacks`, documented as physical cores divided by cores per package, or 1 when the latter is unknown. If that division or its special case changed, the reconciliation loop would still pass, because it never asks for the derived value.

I therefore want a test that starts from files and ends at `tProcessorCounts`. The simplest version would compute the packs in the test from `readRawProcessorFacts`, but that copies the production formula and only proves that the copy agrees with itself. `FakeMachine` already has `install()`, which makes the fake root the source for `SystemInfo2`, so the test can call `SystemInfo2::retrieveCPUInfo()` and take the three static counts as the program holds them.

I put that sequence in a helper, `reportedCounts`, which installs the machine, retrieves the facts, reads the host counts from the same root and reconciles them. CPUID's cores per package stays an argument, since a folder of files cannot supply it. Static state is not a worry here: the destructor of `FakeMachine` restores the earlier sources, and `setSources` is documented to forget the facts read so far.

Take a guest with two processors whose "cpu cores" field says 8. Logical and physical are both 2, so the packs are 2 / 8 = 0 in integer arithmetic. Zero packs is inconsistent, so the host counts of 2 and 2 are used, and with 8 from CPUID the answer is one package of two cores with `fromRawFacts` false. In the present loop the 0 has to be typed in; in the new test it results from the files, and I check it separately before the final counts.

The opposite example is a machine with two packages, four cores in each and two threads per core. The online list gives 16 processors, the core lists give 8 cores, and 8 / 4 gives 2 packs. The raw facts hold together, so the result is 16 units, 8 cores, 2 packages, 4 cores per package and 2 units per core, with `fromRawFacts` true.

Some machines need an online list that differs from their topology. With the second threads offline, `/sys` still describes four cores with two threads, while the online list says 0-3 and `/proc/cpuinfo` lists four processors. That must report 4 units on 4 cores, one unit per core. With the second of two packages offline, 2 / 2 gives one pack. An optional `online` text in the table covers both, and it also serves the rows where `/sys` has too little topology.

For the fallback I want rows where the host counts matter in different ways. A guest with one package per processor has core id 0 twice under different physical ids, so its host count is 2 only if the pair is counted and not the core id alone. A guest with threads but no core lists must report 2 cores for 4 units. A machine whose topology covers processors 0-3 while 0-7 are online must not report a partial core count as fact.

One row records a limit and not an ideal. Two packages without any "cpu cores" field give 1 pack, because the per-package figure is unknown, and the raw facts then pass as consistent: 4 cores in one package. That follows from the documented rule, and having it in the table makes any later improvement a deliberate change.

The reader tests have a related blind spot. The check with the online list `0,2-3` expects 3 for both logical and physical, so an implementation that simply returned the logical count as physical would satisfy it. I add a test with two threads per core, where processors p and p + 4 share a core. Online `0-5` must give 6 logical and 4 physical, while `0,4` must give 2 logical and 1 physical, so the two numbers cannot be confused.

The same online list is also useful for the host counts. When `/proc/cpuinfo` lists nothing, `readHostProcessorCounts` is documented to use the online processors of `/sys`. That machine has no cpuinfo file, so I expect 3 and 3 there. It distinguishes the online list from the number of processor folders, which would still include the offline one.

The test for an unusable core list only ever expects 0 for physical, first with no list at all, then with garbage and then with a list that names another core. A reader that returned 0 for that processor whatever its file said would pass all three. I finish it by writing `4` into the file of cpu4, which is a valid list that contains the processor itself, and expect 5 cores. That shows the earlier zeros came from the absence or the content of the file.

Both tests that end at `tProcessorCounts` compare the same six fields. I move those comparisons into `expectCounts` so that the new test cannot forget one of them, and the existing loop calls it with the same expected values and the same machine name. No comparison is lost. A failure now points at a line in the helper, but the message still names the machine, which identifies the row.

Only tests change, so nothing that callers see is affected. The file uses `SystemInfo2` by name now, so I include its header directly and do not rely on `FakeMachine.h` to bring it in. The comment at the top should also say that whole machines are followed through to the final counts, because that is now part of what the tests promise.

@@ -3,10 +3,13 @@
  * /proc/cpuinfo into one entry per processor. readRawProcessorFacts and readHostProcessorCounts
  * read a FakeMachine root, and reconcileProcessorCounts combines those raw facts, the host counts
  * and CPUID's cores per package into the final counts. Raw facts use 0 for unknown, and
- * fromRawFacts records whether the raw facts or the host counts were used.
+ * fromRawFacts records whether the raw facts or the host counts were used. SystemInfo2 derives the
+ * number of packs from the raw facts, so whole machines are also read through it and followed from
+ * the kernel's files to the final counts.
  */
 #include "FakeMachine.h"
 
+#include "GP/SystemInfo2.h"
 #include "SystemInfo/CPUList.h"
 #include "SystemInfo/CpuInfoFile.h"
 #include "SystemInfo/ProcessorCounts.h"
@@ -23,6 +26,29 @@
 using namespace QV::GP::DETAIL;
 using QV::TEST::FakeMachine;
 using QV::TEST::tTopology;
+using QV::GP::SystemInfo2;
+
+// The counts reported for the machine: SystemInfo2 reads its files and derives the number of
+// packs, and the result is reconciled with the host counts of the same machine. The machine stays
+// installed, so SystemInfo2's facts can be checked as long as it lives.
+tProcessorCounts reportedCounts(FakeMachine& machine, unsigned cpuidCoresPerPackage)
+{
+    machine.install();
+    SystemInfo2::retrieveCPUInfo();
+    return reconcileProcessorCounts(SystemInfo2::s_numLogicalCores, SystemInfo2::s_numPhysicalCores,
+                                    SystemInfo2::s_numProcessorPacks, readHostProcessorCounts(machine.root()),
+                                    cpuidCoresPerPackage);
+}
+
+void expectCounts(const tProcessorCounts& counts, const tProcessorCounts& expected, const char* machine)
+{
+    EXPECT_EQ(counts.units, expected.units) << machine;
+    EXPECT_EQ(counts.cores, expected.cores) << machine;
+    EXPECT_EQ(counts.packages, expected.packages) << machine;
+    EXPECT_EQ(counts.coresPerPackage, expected.coresPerPackage) << machine;
+    EXPECT_EQ(counts.unitsPerCore, expected.unitsPerCore) << machine;
+    EXPECT_EQ(counts.fromRawFacts, expected.fromRawFacts) << machine;
+}
 
 TEST(CPUList, Parsing)
 {
@@ -165,6 +191,32 @@
     machine.write("/sys/devices/system/cpu/online", "0,2-3\n");
     EXPECT_EQ(readRawProcessorFacts(machine.root()).logical, 3);
     EXPECT_EQ(readRawProcessorFacts(machine.root()).physical, 3);
+    // This machine has no /proc/cpuinfo, so the host counts come from the online list as well.
+    const tHostProcessorCounts host = readHostProcessorCounts(machine.root());
+    EXPECT_EQ(host.logical, 3u);
+    EXPECT_EQ(host.physical, 3u);
+}
+
+TEST(ProcessorSources, CoresWithSomeThreadsOffline)
+{
+    struct tCase {
+        const char* online;
+        int logical, physical;
+    } const cases[] = {
+        {"0-7\n", 8, 4},
+        {"0-5\n", 6, 4},      // two cores without their second thread
+        {"0-3\n", 4, 4},      // no core with its second thread
+        {"0-1,4-5\n", 4, 2},  // two whole cores
+        {"0,4\n", 2, 1},      // one whole core
+    };
+    FakeMachine machine;
+    machine.writeSysTopology(tTopology{1, 4, 2});  // processors p and p + 4 share a core
+    for (const tCase& c : cases) {
+        machine.write("/sys/devices/system/cpu/online", c.online);
+        const tRawProcessorFacts raw = readRawProcessorFacts(machine.root());
+        EXPECT_EQ(raw.logical, c.logical) << c.online;
+        EXPECT_EQ(raw.physical, c.physical) << c.online;
+    }
 }
 
 TEST(ProcessorSources, OneProcessorWithoutTopologyMakesTheCoreCountUnknown)
@@ -179,6 +231,9 @@
     EXPECT_EQ(readRawProcessorFacts(machine.root()).physical, 0);
     machine.write("/sys/devices/system/cpu/cpu4/topology/core_cpus_list", "0\n");  // a core it is not in
     EXPECT_EQ(readRawProcessorFacts(machine.root()).physical, 0);
+    // A usable list makes the count known again.
+    machine.write("/sys/devices/system/cpu/cpu4/topology/core_cpus_list", "4\n");  // a fifth core of its own
+    EXPECT_EQ(readRawProcessorFacts(machine.root()).physical, 5);
 }
 
 TEST(ProcessorSources, BrandAndSpeed)
@@ -202,6 +257,51 @@
     facts = readRawProcessorFacts(machine.root());
     EXPECT_EQ(facts.speedMHz, 0);
     EXPECT_EQ(facts.brand, "");
+}
+
+// Whole machines, from the kernel's files to the reported counts.
+TEST(ProcessorCounts, FromTheKernelsFiles)
+{
+    struct tCase {
+        const char* machine;
+        std::optional<tTopology> cpuInfo;
+        unsigned reportedCoresPerPackage;  // "cpu cores"; 0: no such field
+        std::optional<tTopology> sys;
+        const char* online;  // written over the online list; null: left as `sys` has it
+        int packs;           // what SystemInfo2 derives
+        unsigned cpuidCoresPerPackage;
+        tProcessorCounts counts;  // units, cores, packages, cores per package, units per core, raw
+    } const cases[] = {
+        // Consistent facts. /proc/cpuinfo lists only the online processors, while /sys keeps the
+        // folders of the others.
+        {"threads in two packages", tTopology{2, 4, 2}, 4, tTopology{2, 4, 2}, nullptr, 2, 4, {16, 8, 2, 4, 2, true}},
+        {"second threads offline", tTopology{1, 4, 1}, 4, tTopology{1, 4, 2}, "0-3\n", 1, 4, {4, 4, 1, 4, 1, true}},
+        {"second package offline", tTopology{1, 2, 1}, 2, tTopology{2, 2, 1}, "0-1\n", 1, 2, {2, 2, 1, 2, 1, true}},
+        // Without "cpu cores" the packs are unknown and taken for one, even with two packages.
+        {"no per-package count", std::nullopt, 0, tTopology{2, 2, 1}, nullptr, 1, 2, {4, 4, 1, 4, 1, true}},
+        // Guests told that a package has eight cores: 2 / 8 gives no pack, so the host counts are
+        // used. In the second one both cores have core id 0 and differ by their package.
+        {"host chip's core count", tTopology{1, 2, 1}, 8, tTopology{1, 2, 1}, nullptr, 0, 8, {2, 2, 1, 2, 1, false}},
+        {"a package per processor", tTopology{2, 1, 1}, 8, tTopology{2, 1, 1}, nullptr, 0, 1, {2, 2, 2, 1, 1, false}},
+        // Core lists missing for every processor, then for processors 4 to 7: the cores come from
+        // the ids in /proc/cpuinfo.
+        {"no core lists", tTopology{1, 2, 2}, 2, std::nullopt, "0-3\n", 0, 2, {4, 2, 1, 2, 2, false}},
+        {"half of the core lists", tTopology{1, 4, 2}, 4, tTopology{1, 4, 1}, "0-7\n", 0, 4, {8, 4, 1, 4, 2, false}},
+        {"nothing at all", std::nullopt, 0, std::nullopt, nullptr, 1, 1, {1, 1, 1, 1, 1, false}},
+    };
+    for (const tCase& c : cases) {
+        FakeMachine machine;
+        if (c.cpuInfo)
+            machine.writeCpuInfo(*c.cpuInfo, c.reportedCoresPerPackage, "Model");
+        if (c.sys)
+            machine.writeSysTopology(*c.sys);
+        if (c.online)
+            machine.write("/sys/devices/system/cpu/online", c.online);
+
+        const tProcessorCounts counts = reportedCounts(machine, c.cpuidCoresPerPackage);
+        EXPECT_EQ(SystemInfo2::s_numProcessorPacks, c.packs) << c.machine;
+        expectCounts(counts, c.counts, c.machine);
+    }
 }
 
 // The counts reported from the raw facts (logical, physical, packs), the host's counts and the
@@ -237,12 +337,7 @@
     for (const tCase& c : cases) {
         const tProcessorCounts counts =
             reconcileProcessorCounts(c.rawLogical, c.rawPhysical, c.rawPacks, c.host, c.cpuidCoresPerPackage);
-        EXPECT_EQ(counts.units, c.counts.units) << c.machine;
-        EXPECT_EQ(counts.cores, c.counts.cores) << c.machine;
-        EXPECT_EQ(counts.packages, c.counts.packages) << c.machine;
-        EXPECT_EQ(counts.coresPerPackage, c.counts.coresPerPackage) << c.machine;
-        EXPECT_EQ(counts.unitsPerCore, c.counts.unitsPerCore) << c.machine;
-        EXPECT_EQ(counts.fromRawFacts, c.counts.fromRawFacts) << c.machine;
+        expectCounts(counts, c.counts, c.machine);
     }
 }
 
